Building a footprint gives up with DoesNotFit as soon as the records pass their byte bound, even where the excess is only zero counts that pad small boxes to the common kind. Such a footprint should still be built when the records fit once that padding is dropped, so that later frames can be gathered. Footprints that fit today should keep their records as they are.

Build asks the layout for a common kind, sizes the records once and compares the result with two limits: kFootprintMostBytesPerPixel per PGU pixel, and kNoSampleYet, which keeps offsets within 32 bits. If either limit is passed, it returns DoesNotFit. The common kind is chosen for the gather's work and not for size, so a small box can be stored in a much larger kind with zeros around its counts. With many outgrown boxes in the same footprint, that padding alone can push the total over the bound. The caller then probably has to run the full warp for each frame, although a more compact layout of the same counts would fit.

Take 400 PGU pixels, so the bound is 9600 bytes. Suppose 200 pixels have outgrown 5 x 5 boxes with one-byte counts, 100 have 4 x 4 boxes and 100 have boxes two columns wide and one row high, and the common kind is kRowPairedBox. An outgrown record takes 34 bytes, and every held record takes 18 bytes when its origin follows as a move. That gives 6800 + 3600 = 10400 bytes, or 10408 with kRecordsTail, and Build refuses. If each held box takes its own smallest kind, the 4 x 4 boxes still need 18 bytes but the small ones need 4. The total is then 9008 bytes with the tail, and Build can go on.

I make the compact layout a second attempt, taken only when the first size passes the bound. Choosing the common kind by size from the start would change the records of footprints that already fit and give the gather more kinds to search for. Raising the bound would break the memory limit that the footprint promises. The second attempt needs no new layout mode, because kColumnPair as the common kind already has the wanted effect: a column pair stores two counts, no more than the smallest paired kind, and boxes that do not fit one should fall back to their own paired kind. I still have to confirm that in ChooseHeld.

ChooseSmallestKinds returns false when kColumnPair is already the common kind, since sizing again would give the same total. Otherwise Size runs again, and it has to choose every pixel's record afresh, because Write relies on those choices. The new total goes through the same check, so a footprint that is still too large ends in DoesNotFit as now. CommonKind and ChooseRowsAhead are read after this step and therefore follow the kind that the records were sized with. The rows asked for ahead may suit taller boxes less well, which affects speed but not the pixels.

A test should build a mix like the one above, expect Built, and compare the output of Gather with WarpImageReference. KeptBytes should stay within the bound. A second case with outgrown boxes that pass the bound by themselves should still give DoesNotFit, and a footprint that fits at the first sizing should keep the same size as before.

@@ -321,6 +321,21 @@
         }
     }
 
+    // Gives up the common kind chosen for the gather's work where its padding makes the records too
+    // large: with kColumnPair in its place a held box takes a column pair where it fits one and its
+    // own paired kind elsewhere, the kinds with the fewest counts that hold it. Size must follow,
+    // as every record is chosen anew. False where kColumnPair is the common kind already: the
+    // records would come out the same.
+    bool ChooseSmallestKinds() {
+        // A column pair has no more counts than the smallest paired kind, one row of one pair.
+        static_assert(kColumnPairRows <= 2);
+        if (common_ == kColumnPair) {
+            return false;
+        }
+        common_ = kColumnPair;
+        return true;
+    }
+
     std::uint8_t CommonKind() const { return common_; }
 
     // The rows the gather asks the cache for ahead (WarpFootprint::rowsAhead_), from how far the
@@ -670,9 +685,16 @@
     // The records' size, then the records, in the order of the output image.
     RecordLayout layout(inputs, pixels.get());
     layout.ChooseCommonKind();
-    const std::uint64_t recordsEnd = layout.Size();
+    const std::uint64_t mostBytes =
+        std::min<std::uint64_t>(kFootprintMostBytesPerPixel * pixelCount, kNoSampleYet);
+    std::uint64_t recordsEnd = layout.Size();
+    // Records past the bound may fit without the zeros that pad small boxes to the common kind: a
+    // gather that meets more kinds in turn, rather than no footprint.
+    if (recordsEnd + kRecordsTail > mostBytes && layout.ChooseSmallestKinds()) {
+        recordsEnd = layout.Size();
+    }
     const std::uint64_t bytes = recordsEnd + kRecordsTail;
-    if (bytes > kFootprintMostBytesPerPixel * pixelCount || bytes > kNoSampleYet) {
+    if (bytes > mostBytes) {
         return FootprintBuild::DoesNotFit;
     }
     const auto recordBytes = static_cast<std::size_t>(bytes);
